When PortKanjiPrint cuts text that does not fit the stream's buffer, the cut can fall inside a two-byte Shift-JIS character and leave its first byte at the end. A flush refuses text with an unknown code and keeps it, so cut text should end on a whole character.

PortKanjiPrint formats straight into the stream's text and then adds either n or room - 1 to s->length, whichever is smaller. That cap counts bytes, but the printer's text is Shift-JIS, where a kanji takes two bytes. When the text is too long, the last byte kept can be the first half of a character whose second half was cut off. PortKanjiFlush returns null for a code it does not know and keeps the text. A first byte followed by the ending zero is probably such a code, so one overlong print could leave the stream full and undrawn on every later flush.

Take room for 10 bytes and a text of five characters, each \x88\x9f. vsnprintf returns 10, the present line adds 9, and the text ends in a lone \x88. With the change, that byte is replaced by the ending zero and the print adds 8, which is four whole characters. If the text is an "A" followed by the same five characters, n is 11 and the 9 bytes kept are the "A" and four whole characters, so the result stays 9.

Looking at the last byte alone is not enough, because a second byte can have a value that is also valid as a first byte: \x9f in the example is one. I therefore walk the text from its start, stepping two bytes over a first byte and one byte over anything else, and check whether the walk ends past the length. Starting at s->text rather than at the newly added part also covers a character whose two bytes arrive in separate prints. For the same reason I only trim when n >= room, meaning that something was really cut. A caller that prints a lone first byte that fits keeps it and can still complete it.

The trim removes at most one byte, and that byte always comes from the current print, so the returned length never falls below the earlier one. Callers can notice two things: the returned length is one lower when a character was split, and the byte this frees lets a later print add one single-byte character. Single-byte ASCII text is cut exactly as before. A test should pin both examples above, plus a two-byte character printed when only one byte of text still fits, which should add nothing.

@@ -80,6 +80,19 @@
     Kanji.open = 0;
 }
 
+// Whether the text stops after the first byte of a two-byte Shift-JIS character. The walk goes from
+// the start because a second byte can have the value of a first one.
+static bool ends_in_half_character(const char *text, int length)
+{
+    int at = 0;
+    while (at < length) {
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        const bool first = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        at += first ? 2 : 1;
+    }
+    return at > length;
+}
+
 int PortKanjiPrint(int stream, const char *format, ...)
 {
     KanjiStream *s = kanji_stream(stream);
@@ -98,5 +111,11 @@
     // vsnprintf returns the uncut length, so it is capped: with room for 10, a 15-character text
     // adds 9 and the ending zero takes the last byte.
     s->length += n < room - 1 ? n : room - 1;
+    // A cut inside a two-byte character drops its first byte too: a flush would refuse the half and
+    // keep the text. A half that was printed whole stays, as the next print may complete it.
+    if (n >= room && ends_in_half_character(s->text, s->length)) {
+        s->length--;
+        s->text[s->length] = 0;
+    }
     return s->length;
 }
